The private temporary folder is not removed when it contains a folder whose mode denies the owner write or search access, for example a non-empty subfolder with mode 0500. The attempt at normal exit fails, and so does the cleanup of stale folders at a later start, so the contents stay on disk and every later cleanup fails on them again. Both removals should also succeed for such folders when the user owns them. Links inside must still not be followed, and a folder that really cannot be removed must still not be counted as removed.

Both ways of deleting the private folder end in the same Qt operation. The destructor calls `dir_.reset()`, which lets `QTemporaryDir` delete its folder recursively, and `removeStale` calls `QDir::removeRecursively()` on each folder it has judged stale. That operation works with the permissions it finds. On POSIX, removing a file needs write and search permission on the directory that holds it, and `removeRecursively()` does not grant those to a directory that lacks them. One non-empty subfolder with mode 0500 is therefore enough to keep the whole tree from going away.

Take a leftover folder called `lumivue-Ab12Cd`, last changed two days ago, with a subfolder `set` of mode 0500 that holds `a.png`. Its age is about 172800 seconds, which is greater than `UnlockedGraceSeconds` (86400), so `stale` is true. `removeRecursively()` cannot unlink `a.png`, so `set` is not empty and cannot be removed, and neither can its parent. The call returns false, `removed` is not incremented, and the folder stays. Nothing in this code changes the mode of `set`, so a later cleanup fails in the same way.

The program's start calls `removeStale` on the base folder before it creates its own folder there, so this is the only chance a leftover gets. The destructor has the same weakness for a copy that ends normally: it leaves behind a folder that the stale cleanup then cannot delete either. Fixing only one of the two would leave half of the problem, so I want one helper that both use.

The helper, `removeTree`, first tries `removeRecursively()` exactly as today and returns true if that works. Only after a failure does it call `restoreAccess`, which walks the remaining tree and adds the owner's read, write and search bits to directories that lack any of them, and then it tries the removal once more. Fixing the modes up front would also work, but it would cost an extra walk over every tree, including the ordinary ones that need no help. With the retry, the ordinary case does the same work as before, and the walk only covers what the first attempt could not delete.

For the example, the first attempt in `removeTree` returns false, `restoreAccess` changes `set` from 0500 to 0700, and the second attempt deletes `a.png`, `set` and the top folder. The result is true and `removed` goes up by one. A subfolder of mode 0000 takes the same route. The order inside `restoreAccess` matters for it: the mode has to be changed before the directory is opened, because a directory without read permission cannot be listed.

Links need care, because changing a mode through a link would affect something outside the temporary folder. `restoreAccess` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns for anything that is not a real directory, so a link is neither changed nor entered. The `openat` call also has `O_NOFOLLOW`. Regular files keep their modes, since unlinking depends on the directory and not on the file. The comment above the removal in `removeStale` speaks only of `removeRecursively`, so it has to cover the new step as well.

The destructor has one trap. When `QTemporaryDir` could not make its folder, its path is empty, and `QDir` treats an empty path as the current directory. Passing that to a recursive removal would be a disaster, so the destructor must check `isValid()` before it calls `removeTree`. If the removal succeeds, I turn off auto-removal so that Qt does not try the same path again. If it fails, auto-removal stays on, and `dir_.reset()` makes its own attempt as it does now. `lockFd_` is still closed after the removal, so the folder stays locked while it is being deleted.

Some trees will still not go away, for example when a directory inside belongs to another user and its mode cannot be changed. In that case `fchmodat` fails, `restoreAccess` skips that directory, and the second removal reports false, so the count stays honest. Another starting copy may delete the same leftover at the same time. Entries that vanish during the walk just make `fstatat` or `openat` fail, and the function returns. The recursion keeps one descriptor open per level, which is fine for any plausible depth, and running out of descriptors would only lead to the same failed removal as today.

I keep all of this inside the source file, in the unnamed namespace. The signatures of `create`, `removeStale` and `path` stay as they are, so callers need no change. The only difference they can notice is that `removeStale` may now return a higher number, because it counts folders that it previously failed to delete.

A test should build a leftover with a 0500 subfolder holding a file, set the leftover's modification time back by two days, and expect `removeStale` to return 1 and the folder to be gone. A second test should create a `PrivateTempDir`, put a similar subfolder in it, destroy the object and check that the path no longer exists. A link to an outside directory of mode 0500, placed beside the subfolder, should leave that directory's mode and contents untouched. These tests have to be skipped for root, which ignores directory permissions and would pass without the new behaviour.

@@ -21,11 +21,49 @@
 constexpr qint64 MakingSeconds = 10;
 // A folder of a copy from before the locks may belong to one that still runs.
 constexpr qint64 UnlockedGraceSeconds = 24 * 3600;
+// What the owner needs on a folder to list it, enter it and remove what is in it.
+constexpr mode_t OwnerAccess = S_IRWXU;
 
 bool named(const char *name, const char *prefix)
 {
     const size_t n = std::strlen(prefix);
     return std::strncmp(name, prefix, n) == 0 && std::strlen(name) == n + 6;
+}
+
+// Gives the owner access again to the folder `name` in `parentFd` and to the folders below it.
+// Links are not followed, files keep their modes, and a folder that cannot be changed is skipped.
+void restoreAccess(int parentFd, const char *name)
+{
+    struct stat st {};
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // Before the folder is opened: without the read permission it cannot be listed.
+    if ((st.st_mode & OwnerAccess) != OwnerAccess
+        && ::fchmodat(parentFd, name, (st.st_mode & 07777) | OwnerAccess, 0) != 0)
+        return;
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent *d = ::readdir(dir)) {
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+            restoreAccess(::dirfd(dir), d->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Removes the folder with its contents, also when folders in it deny their owner access.
+// The modes are looked at only when the plain removal fails.
+bool removeTree(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    restoreAccess(AT_FDCWD, QFile::encodeName(path).constData());
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -44,6 +82,9 @@
 
 PrivateTempDir::~PrivateTempDir()
 {
+    // A folder that could not be made has an empty path, which QDir takes for the current folder.
+    if (dir_ && dir_->isValid() && removeTree(dir_->path()))
+        dir_->setAutoRemove(false);
     dir_.reset();
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -80,9 +121,9 @@
         } else if (!locked) {
             stale = age > UnlockedGraceSeconds;
         }
-        // Inside a 0700 folder of our own no one else can plant anything; removeRecursively
-        // removes links found there without following them.
-        if (stale && QDir(base + u'/' + QFile::decodeName(d->d_name)).removeRecursively())
+        // Inside a 0700 folder of our own no one else can plant anything; removeTree removes
+        // links found there without following them, and changes no modes through them.
+        if (stale && removeTree(base + u'/' + QFile::decodeName(d->d_name)))
             ++removed;
     }
     ::closedir(dir);
